When a page finishes loading successfully, the browser rebuilds the address history and puts the reached location in the address box. If the user has begun typing another address in the meantime, that text is lost, and the next keys land at the end of the location instead. Enter then loads an address nobody meant.

While the box has the keyboard focus and holds typing that has not been sent to the view, a finished load should still update the history but leave the typed text, its cursor and its selection alone. Otherwise the box should show the reached location as today.

The problem sits in rememberVisit. It reads the view's location, collects the box's entries, clears and refills the box with HistoryAfterVisit, and then makes entry 0 current through selectQuietly. The box is editable, so clearing and refilling it also rewrites its line. Nothing there asks whether the line holds text the user is in the middle of typing, so a load that ends at the wrong moment replaces it with the location.

Suppose http://localhost/ is loading and the user has typed "intranet/wi" for the next page. Under the present lines the load ends, the line becomes "http://localhost/" with the cursor at its end, and the remaining keys "ki" make it "http://localhost/ki". Pressing Enter then requests that address. With the new lines the history still gets http://localhost/ on top, but the line is put back as "intranet/wi" with the cursor at 11, so the same two keys give "intranet/wiki".

The first thing I need is a way to tell typing from text the program put there. Comparing the line with the current entry is not enough: an address that was typed and already sent also differs from the current entry until its load ends, and in that case the box must change to the location reached. So what matters is whether the user has changed the line since it was last sent or set by the code.

QLineEdit::isModified looks like the ready answer, but it does not hold up here. An editable QComboBox completes typed text inline from its entries, and Qt does that by calling setText on the line, which resets the modified state. A user who types the beginning of a known address would therefore look like someone who typed nothing. The textEdited signal is emitted for the user's own change before the completion runs, and setText does not emit it, so I record the state from that signal. I keep it as a dynamic property on the line, which needs no new member in the class; the program already stores window tags as dynamic properties.

The mark has to go away at the right moments. In navigate I clear it just before m_browser->navigate(url), so even a view that reports its result during that call finds the typing already sent. Clearing it after the NamesSpecialFile check means that a typed address refused there can stay marked, and a load still running in the background does not wipe the text the user may want to correct. In selectQuietly the line receives a history entry chosen by the code, so the mark is cleared there too. That also covers showUrl, which selects the entry it has just added.

The mark alone would keep abandoned text for too long. If the user types half an address and then clicks a link in the page, the box should follow the page again. I therefore also require that focusWidget() is the box. The line's focus proxy is the combo box, so m_address is the widget to compare with. I prefer this to hasFocus(), because hasFocus() turns false as soon as another window becomes active, and switching away to look up the rest of an address is an ordinary thing to do during a slow load.

Restoring only the text would still disturb the typing, since setText moves the cursor to the end. Inline completion makes this worse. If the history holds "file:///var/www/html/" and the user types "fi", the line shows all 21 characters with the last 19 selected and the cursor at 2. Put back without the selection, the next key would be appended after the final slash. So the saved state includes the cursor, the selection start and the selection length.

QLineEdit::setSelection leaves the cursor at the end of a positive selection and at the start of a negative one. For the completed address I therefore call it with 21 and -19, which selects the same characters and leaves the cursor at 2. A selection whose cursor is at its end goes back with a positive length, and without a selection setCursorPosition is enough. The line's undo history is lost through setText, but the present code loses it in the same way.

The order inside rememberVisit matters. The state must be read before the box is cleared, and put back after selectQuietly(0), which would otherwise overwrite the text and remove the mark. restoreDraft sets the mark again, so a second load ending while the user is still typing keeps the text as well. Entry 0 stays the current entry, so the history looks the same as it does after any other visit. A line the user has just emptied counts as typing too and stays empty.

A test should give the box focus, type part of an address, let the scripted view finish a load, and check that the text and cursor are unchanged while item 0 is the location. Further cases should cover a completed address with its selection, two loads ending in a row, and typing in a box that has since lost the focus. It should also pin that pressing Enter and then finishing the load still shows the location, because that is the behaviour the mark could most easily break.

@@ -5,6 +5,7 @@
  * texts fill their panels, and a finished load returns to idle and, when it succeeded, rebuilds
  * the history around the location reached. Typed and chosen addresses pass through navigateToTyped
  * and navigate, which refuse invalid addresses and special files before the view loads them.
+ * An address the user is still typing when a load succeeds stays in the box.
  * m_suppressNavigate is raised while the code itself changes the box's selection. In start mode
  * "B" a close asks to end the whole program.
  */
@@ -95,6 +96,39 @@
 constexpr int PictureSide = 495 / TwipsPerPixel;
 // At this interval the ring advances ten frames a second.
 constexpr int AnimationStepMs = 100;
+
+// The dynamic property that marks the address line while it holds typing not yet sent to the view.
+// The line's own modified state will not do: the box's inline completion resets it.
+constexpr char UnsentTypingProperty[] = "unsentTyping";
+
+// The address line as it stands in the middle of the user's typing.
+struct AddressDraft {
+    QString text;
+    int cursor = 0;
+    // As QLineEdit gives them: -1 and 0 when nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+AddressDraft draftIn(const QLineEdit& line) {
+    return {line.text(), line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+}
+
+// Puts the draft back so that the next key continues the typing where it was.
+void restoreDraft(QLineEdit& line, const AddressDraft& draft) {
+    line.setText(draft.text);
+    line.setProperty(UnsentTypingProperty, true);
+    if (draft.selectionLength == 0) {
+        line.setCursorPosition(draft.cursor);
+        return;
+    }
+    // An inline completion is selected with the cursor before it; a negative length selects
+    // backwards and leaves the cursor there.
+    if (draft.cursor == draft.selectionStart)
+        line.setSelection(draft.selectionStart + draft.selectionLength, -draft.selectionLength);
+    else
+        line.setSelection(draft.selectionStart, draft.selectionLength);
+}
 
 // Frame n of the busy animation: a ring of eight dots with dot n dark.
 QPixmap busyFramePicture(int frame, const QPalette& palette) {
@@ -229,6 +263,10 @@
     // them to its line directly.
     m_address->installEventFilter(this);
     m_address->lineEdit()->installEventFilter(this);
+    // Only the user's own changes emit textEdited; text the code sets does not.
+    connect(m_address->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_address->lineEdit()->setProperty(UnsentTypingProperty, true);
+    });
     // A choice from the list loads that address, unless the code itself is changing the selection.
     connect(m_address, &QComboBox::activated, this, [this] {
         if (!m_suppressNavigate)
@@ -352,6 +390,8 @@
         ReportError(NotRegularFileError(url.toLocalFile()));
         return;
     }
+    // From here on the line holds a sent address, which the location reached may replace.
+    m_address->lineEdit()->setProperty(UnsentTypingProperty, false);
     m_browser->navigate(url);
 }
 
@@ -467,6 +507,12 @@
     QStringList history;
     for (int i = 0; i < m_address->count(); ++i)
         history << m_address->itemText(i);
+    // Typing counts as unfinished while the box has the window's focus, even when another window
+    // is the active one. It is read before the box is cleared.
+    QLineEdit* line = m_address->lineEdit();
+    const bool typing =
+        line->property(UnsentTypingProperty).toBool() && focusWidget() == m_address;
+    const AddressDraft draft = draftIn(*line);
     // The flag stays raised while the box is cleared and refilled, since both change its
     // selection.
     m_suppressNavigate = true;
@@ -475,6 +521,8 @@
     m_suppressNavigate = false;
     // Entry 0 of the rebuilt list becomes current without starting a load.
     selectQuietly(0);
+    if (typing)
+        restoreDraft(*line, draft);
 }
 
 void frmBrowser::selectQuietly(int index) {
@@ -482,6 +530,8 @@
     // chosen entry.
     m_suppressNavigate = true;
     m_address->setCurrentIndex(index);
+    // The line now holds the entry, not the user's typing.
+    m_address->lineEdit()->setProperty(UnsentTypingProperty, false);
     m_suppressNavigate = false;
 }
 
